The test for starting without a current application checks nothing after its two start calls, so a start that wrongly ran an application could pass unnoticed. The failing RunMissionEditor case also ignores which thread ran the hook. Both tests should verify what their names promise.

WithoutACurrentApplicationNeitherStartDoesAnything checks that Current() is null, calls RunMissionEditor and StartMFCAppThread, and ends. Nothing follows those two calls, so once Current() has been checked the test only fails if one of them crashes or hangs. The application gone carries no start hook either, so even a wrong start would leave no trace. The failing case for RunMissionEditor has a smaller gap of the same sort: it checks that failing.calls is 1, but not where the hook ran, although running in the calling thread is what separates this start from StartMFCAppThread.

The start hook is the right observer, because InitInstance asks it on either start and the test's Hook already offers calls and thread. I give gone a hook and expect 0 calls after both starts. That alone is still weak, because gone is already destroyed. I therefore also keep a live application with the same hook, clear the current application with SetCurrent(nullptr), and repeat both starts. Checking IsQuitting() instead would say less, since an application that was started and refused by its hook need not be quitting.

A count of 0 could also mean that the hook was never wired up. To rule that out, the test finally makes the live application current again and expects RunMissionEditor to bring the count to 1. The hook answers false, so this last start returns without entering a loop that would wait for a message. The same answer keeps a wrong start from blocking the test, so it shows up as a failed check. No worker loop is left to end.

Suppose a start picked the most recently made live application instead of the current one. The present test passes, because no application exists at that point. With the live application in place, the count after RunMissionEditor and StartMFCAppThread is 2 where 0 is expected, so the test fails. Likewise, if RunMissionEditor ran a failing start on a worker and waited for it, failing.calls would be 1 and pass today, while comparing failing.thread with the calling thread's id catches it.

@@ -104,16 +104,33 @@
     second.SetStartHook(&failing);
     RunMissionEditor();
     EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(failing.thread, std::this_thread::get_id());
 }
 
 TEST(krMFCApp, WithoutACurrentApplicationNeitherStartDoesAnything)
 {
+    Hook hook([](krMFCApp&) { return false; });
     {
         krMFCApp gone;
+        gone.SetStartHook(&hook);
     }
     EXPECT_EQ(krMFCApp::Current(), nullptr);
     RunMissionEditor();
     StartMFCAppThread();
+    EXPECT_EQ(hook.calls, 0);
+
+    // An application that exists but is not the current one is left alone too.
+    krMFCApp app;
+    app.SetStartHook(&hook);
+    krMFCApp::SetCurrent(nullptr);
+    RunMissionEditor();
+    StartMFCAppThread();
+    EXPECT_EQ(hook.calls, 0);
+
+    // Made current again, it is started: the hook would have told.
+    krMFCApp::SetCurrent(&app);
+    RunMissionEditor();
+    EXPECT_EQ(hook.calls, 1);
 }
 
 } // namespace
